The statistics font tests only ever measure a font whose lines are two pixels further apart than its size. Real fonts differ in line spacing at the same character width. Please cover fonts with looser and tighter lines: one held back by its line height, one held back by its widths, and one that stays at six points although its lines are still too tall there.

`EvenFont` is the stand-in font for these tests. It makes characters `pixels` / 2 wide and puts lines exactly `pixels` + 2 apart. Because that 2 is fixed, one size always determines both the widths and the line height, so the tests can make a font narrow enough but too tall, or short enough but too wide, only through the room they give it. `FitStatisticsFont` has to cope with both, since its header promises to shrink until the lines, the widest line and the captions fit, whichever of them is the obstacle.

I want the line gap to be a property of the fake font, with 2 as its default. Each plain `EvenFont` then measures as it does today, so expectations built on it stay valid. A second font struct would duplicate the width lambda and the recording of sizes for the sake of one number. Changing only the room's height would be possible too, but it would not show that the line height measured from the font is what counts. The comment above the struct has to mention the gap, because "+ 2" is no longer the whole truth.

The room for a 14-pixel font with the default gap should be 17 lines of 16 pixels, with widths for characters of 7 pixels. With a gap of 5, a 14-pixel font has lines 19 pixels apart, and the sizes 13, 12 and 11 give 18, 17 and 16. Only 11 fits, although the widths fit from the start. With the present fixed gap the same call can only describe lines of 16 pixels at size 14, which fit at once. For the opposite case I use a gap of 0 and start at 20. At 16 the lines are exactly 16 pixels apart and fit, but the characters are 8 pixels wide and the captions need more than the room gives. At 15 the characters are 7 pixels wide through integer division, so 15 is the answer.

Both cases should also pin the sizes that were measured. The header says the font shrinks a pixel at a time until it fits, so the expected sequences are 14 to 11 and 20 to 15 without gaps. A search that skipped sizes could still return the right number here and miss a larger fitting size with another font.

The lower limit deserves its own case, because the room with nothing in it cannot tell a limit from a font that never fits. At 144 dots per inch six points are 12 pixels. The font with a gap of 5 still has lines 17 pixels apart at 12 and would fit at 11, so the result must be 12. I leave the list of measured sizes out of that case: the header does not say whether the smallest permitted size is measured before it is returned, and a test should not decide that by accident.

@@ -12,15 +12,16 @@
 namespace karvelo {
 namespace {
 
-// A font whose characters are all `pixels` / 2 wide and whose lines are `pixels` + 2
-// apart; `tried` records every size measured.
+// A font whose characters are all `pixels` / 2 wide and whose lines are `pixels` +
+// `leading` apart; `tried` records every size measured.
 struct EvenFont {
     std::vector<int> tried;
+    int leading = 2;  // the same at every size
     StatisticsFont operator()(int pixels) {
         tried.push_back(pixels);
         const int half = pixels / 2;
         return {[half](const char* utf8) { return static_cast<int>(std::strlen(utf8)) * half; },
-                std::max(1, half), pixels + 2};
+                std::max(1, half), pixels + leading};
     }
 };
 
@@ -56,6 +57,31 @@
     }
 }
 
+// In the next three, RoomFor(14) is 17 lines of 16 pixels high and as wide as
+// characters of 7 pixels need.
+TEST(StatisticsFont, TallLinesHoldTheFontBackWhereItsWidthsFit) {
+    EvenFont tall;
+    tall.leading = 5;
+    // Narrow enough from the start, but the lines are 16 pixels apart only at 11.
+    EXPECT_EQ(FitStatisticsFont(14, 96, RoomFor(14), std::ref(tall)), 11);
+    EXPECT_EQ(tall.tried, (std::vector<int>{14, 13, 12, 11}));
+}
+
+TEST(StatisticsFont, WidthsHoldTheFontBackWhereItsLinesFit) {
+    EvenFont solid;
+    solid.leading = 0;
+    // At 16 the lines fit, but the characters are 8 pixels wide; at 15 they are 7.
+    EXPECT_EQ(FitStatisticsFont(20, 96, RoomFor(14), std::ref(solid)), 15);
+    EXPECT_EQ(solid.tried, (std::vector<int>{20, 19, 18, 17, 16, 15}));
+}
+
+TEST(StatisticsFont, TallLinesDoNotPushTheFontBelowSixPoints) {
+    EvenFont tall;
+    tall.leading = 5;
+    // Six points are 12 pixels here: the lines are still 17 apart, and 11 would fit.
+    EXPECT_EQ(FitStatisticsFont(14, 144, RoomFor(14), std::ref(tall)), 12);
+}
+
 TEST(StatisticsFont, NeverBelowSixPointsAtTheWindowsDensity) {
     const StatisticsRoom none{};  // nothing fits
     EvenFont at96, at144;
